An ordinary user who owns a read-only file can't change its hidden or system attribute. Even SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, the usual way to clear a read-only hidden file before deleting it, is refused for lack of write permission and leaves the file as it was. The owner should be able to change these attributes on a read-only file, whether by path or through an open handle, and the file should still be read-only afterwards unless the call clears that flag. A SetFileAttributesW call that fails halfway should also put back what it already changed.

The attributes of a regular file live in two places. Read-only is the owner's write bit in the mode, while hidden and system are kept in the extended attribute `user.qk.attributes`. `SetFileAttributesW` has to update both, and the host doesn't treat the two updates alike: changing the mode takes ownership, whereas changing a `user.` attribute on a regular file takes write permission on that file.

The present code knows half of this. Its comment says that the kept word is written before the chmod because the chmod may take write permission away, which is right for a file that is becoming read-only. It doesn't help a file that is read-only already. There `setxattr` or `removexattr` fails with `EACCES`, and the function returns FALSE before it reaches the chmod that would have restored the write bit.

Take a file with mode 0444 and HIDDEN kept, whose owner calls `SetFileAttributesW` with FILE_ATTRIBUTE_NORMAL. Today `stored` is 0 and `before` is 2, so `SetStoredAttributes` calls `removexattr`, which the host refuses with `EACCES`. The call returns FALSE, the mode stays 0444 and HIDDEN stays. That is an awkward result, because this very call asks for the protection to come off.

With the new order, `want` is 0644 and `unprotect` is true, so the chmod to 0644 comes first. `removexattr` then succeeds and the call returns TRUE, leaving a writable file with nothing kept. No temporary state is needed here, because the mode that permits the write is also the mode the caller asked for.

The other case is a file that has to stay read-only. With mode 0444, nothing kept and READONLY | HIDDEN requested, `stored` is 2 and `want` equals `mode`. No order of the two steps helps, since neither the old mode nor the new one allows the write. The owner's write bit has to be granted for a moment: mode 0644, then the value 2 written, then 0444 again.

I put that temporary grant into `SetStoredAttributes` rather than into `SetFileAttributesW`. The by-handle call `QkPlat_SetFileAttributesByHandle`, file creation and file copying all write the kept word through the same function with a descriptor, and `fsetxattr` checks the inode's permission just as `setxattr` does, even if the descriptor was opened for writing. A fix in the path call alone would leave the by-handle version with the same refusal. The creation and copy callers ignore a failure, so for them the effect is probably that hidden or system now survives on a read-only target where it used to be lost silently.

The grant is deliberately narrow. The plain write is tried first, and only `EACCES` on a regular file without the owner's write bit leads to the second attempt. A caller who isn't the owner can't chmod the file, so `ChangeMode` fails and the first `EACCES` is what gets reported, as it is today. The superuser normally passes the first write and never gets to the grant. A file system without extended attributes answers `ENOTSUP`, which still becomes ERROR_NOT_SUPPORTED for a nonzero value and success for zero.

Folders don't take part in the grant. Their read-only flag is itself part of the kept word and not a mode bit, so a folder marked read-only through this layer still has its normal write permission and the first write works.

There is a short window in which a read-only file is writable by its owner, and another process could open it for writing in that time. I accept that, because the host offers no way to change the attribute without write permission. It is also the reason to change the mode first when the caller is clearing read-only, rather than letting `SetStoredAttributes` unprotect the file, protect it again and leave a third chmod to the caller. If restoring the mode fails, `SetStoredAttributes` reports that error rather than success, since the file no longer has the protection it had before.

I considered opening the path once and working on the descriptor, so that every step touches the same inode. However, on Linux closing any descriptor of a file drops the process's `fcntl` record locks on that file, and an attribute change shouldn't have that side effect. An owner may also have a file without read permission, which couldn't be opened for reading at all. Working by path when a path is given matches how the existing calls behave.

The second weakness is the half-finished call. With mode 0664, a group member who isn't the owner may write the extended attribute but may not chmod. Requesting READONLY | HIDDEN today stores HIDDEN, then fails on the chmod and returns FALSE with the file already hidden. In the new version that failure writes `before` back, so the file is as it was when the caller sees the error. In the other order, if the kept word can't be written after the file was unprotected, the old mode is put back. Both restorations are best effort, and the error reported is the one that made the call fail.

To keep these paths readable I move the raw attribute write into `WriteKept` and the chmod/fchmod choice into `ChangeMode`, both returning an errno value. Returning it matters, because the cleanup calls would otherwise overwrite `errno` before it is translated. `WriteProtected` holds the rule that a regular file without the owner's write bit is read-only, and `AttributesOf` and `IsReadOnly` use the same function. Their answers don't change: the `AttributesOf` line is already inside the regular-file branch, and `IsReadOnly` still gives false for a device.

The stored format stays a 32-bit little-endian value under the same name, with zero stored as no attribute, so existing files read the same. The rule that an unchanged kept word isn't written also stays, now as `rewrite`, and with it a call that alters nothing still succeeds where attributes can't be stored. The mode arithmetic is the same too: setting read-only turns 0664 into 0444, and clearing it gives 0644.

Tests have to run as an ordinary user on a file system with `user.` attributes, since the superuser bypasses the permission check and would pass with the old code as well. They should pin down a 0444 hidden file set to NORMAL (mode 0644, nothing kept), a 0444 plain file set to READONLY | HIDDEN (both reported, mode still 0444), and the same change through a handle. The rollback needs a file owned by another user with group write permission, where the call fails and HIDDEN must not appear, so that case probably needs a privileged setup step.

@@ -1,6 +1,7 @@
 // File attributes and times: the read-only attribute from the mode bits, the others the host
 // has no place for in the extended attribute "user.qk.attributes" (a 32-bit little-endian
-// value), file times from statx.
+// value), file times from statx. The host changes that value only for those who may write to the
+// file, so a read-only file is made writable for the moment of the change.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +19,42 @@
 namespace {
 // Translates between Linux metadata and the Win32 attribute word and FILETIME. The path calls map
 // the name and stat it first; for a query, AttributesOf then merges the file type, the owner write
-// bit and the kept attribute word. SetFileAttributesW runs the other way, writing the kept word
-// first and the mode bits after it. The helpers work on a path or, when path is null, on an open
-// descriptor. Nothing is cached, so each call reads the host afresh.
+// bit and the kept attribute word. SetFileAttributesW runs the other way: it takes write protection
+// off before it writes the kept word and puts it on afterwards. The helpers work on a path or, when
+// path is null, on an open descriptor. Nothing is cached, so each call reads the host afresh.
 constexpr const char* kAttrName = "user.qk.attributes";
 constexpr DWORD kStoredFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // A folder's read-only flag is kept here and not in its mode bits, since a folder without write
 // permission would refuse new entries.
 constexpr DWORD kStoredFolder = kStoredFile | FILE_ATTRIBUTE_READONLY;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
+
+// Whether the mode bits make this a read-only file. Folders keep that flag in the stored word, and
+// devices have none.
+bool WriteProtected(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// Both helpers below give 0 or the host's errno, so that a later cleanup call can't overwrite the
+// reason of a failure.
+int ChangeMode(const char* path, int fd, mode_t mode) {
+  int r = path ? chmod(path, mode) : fchmod(fd, mode);
+  return r != 0 ? errno : 0;
+}
+
+// Writes the kept word with the permissions the file has now.
+int WriteKept(const char* path, int fd, DWORD attributes) {
+  int r;
+  if (attributes == 0) {
+    // Zero is stored as no attribute at all, so clearing also succeeds on a file system that can't
+    // hold one.
+    r = path ? removexattr(path, kAttrName) : fremovexattr(fd, kAttrName);
+    if (r != 0 && (errno == ENODATA || errno == ENOTSUP)) return 0;  // nothing was kept
+  } else {
+    uint32_t v = htole32(attributes);
+    r = path ? setxattr(path, kAttrName, &v, sizeof v, 0) : fsetxattr(fd, kAttrName, &v, sizeof v, 0);
+  }
+  return r != 0 ? errno : 0;
+}
 }  // namespace
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
@@ -75,18 +103,23 @@
 }
 
 bool SetStoredAttributes(const char* path, int fd, DWORD attributes, DWORD* error) {
-  int r;
-  if (attributes == 0) {
-    // Zero is stored as no attribute at all, so clearing also succeeds on a file system that can't
-    // hold one.
-    r = path ? removexattr(path, kAttrName) : fremovexattr(fd, kAttrName);
-    if (r != 0 && (errno == ENODATA || errno == ENOTSUP)) r = 0;  // nothing was kept
-  } else {
-    uint32_t v = htole32(attributes);
-    r = path ? setxattr(path, kAttrName, &v, sizeof v, 0) : fsetxattr(fd, kAttrName, &v, sizeof v, 0);
-  }
-  if (r != 0) {
-    *error = errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
+  int e = WriteKept(path, fd, attributes);
+  struct stat st {};
+  // The host asks for write permission on the file even when the descriptor is open for writing, so
+  // the owner of a read-only file is refused. The owner's write bit is then granted for the one
+  // write: 0444 becomes 0644 and 0444 again.
+  if (e == EACCES && (path ? stat(path, &st) : fstat(fd, &st)) == 0 && WriteProtected(st)) {
+    const mode_t mode = st.st_mode & 07777;
+    // Whoever may not change the mode is left with the first refusal.
+    if (ChangeMode(path, fd, mode | S_IWUSR) == 0) {
+      e = WriteKept(path, fd, attributes);
+      // A file that lost its protection is a failure too, though the word was written.
+      const int back = ChangeMode(path, fd, mode);
+      if (e == 0) e = back;
+    }
+  }
+  if (e != 0) {
+    *error = e == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(e);
     return false;
   }
   return true;
@@ -102,7 +135,7 @@
     a |= FILE_ATTRIBUTE_DIRECTORY | (stored & kStoredFolder);
   } else if (S_ISREG(st.st_mode)) {
     a |= stored & kStoredFile;
-    if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+    if (WriteProtected(st)) a |= FILE_ATTRIBUTE_READONLY;
   } else {
     a |= FILE_ATTRIBUTE_DEVICE;
   }
@@ -113,8 +146,7 @@
 
 bool IsReadOnly(const struct stat& st, const char* path, int fd) {
   if (S_ISDIR(st.st_mode)) return (StoredAttributes(path, fd) & FILE_ATTRIBUTE_READONLY) != 0;
-  if (S_ISREG(st.st_mode)) return !(st.st_mode & S_IWUSR);
-  return false;
+  return WriteProtected(st);
 }
 
 }  // namespace qkplat
@@ -184,22 +216,40 @@
   DWORD stored = dwFileAttributes & keep;
   DWORD before = StoredAttributes(native.c_str(), -1);
   // Writing only on a change lets a call that alters nothing succeed where attributes can't be
-  // stored. This comes before the chmod because setting the attribute needs write permission,
-  // which the chmod may take away.
-  if (stored != (before & keep) && !SetStoredAttributes(native.c_str(), -1, stored, &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  // stored.
+  const bool rewrite = stored != (before & keep);
+  const mode_t mode = st.st_mode & 07777;
+  mode_t want = mode;
   if (S_ISREG(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Setting read-only turns 0664 into 0444; clearing it gives 0644, as only the owner's write
     // bit comes back.
-    mode_t want = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? mode_t(mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                               : mode_t(mode | S_IWUSR);
-    if (want != mode && chmod(native.c_str(), want) != 0) {
-      SetLastError(ErrorFromErrno(errno));
+    want = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? mode_t(mode & ~kWriteBits) : mode_t(mode | S_IWUSR);
+  }
+  // Setting the attribute needs write permission. A chmod that gives it therefore comes before the
+  // kept word is written, and one that takes it away comes after.
+  const bool unprotect = WriteProtected(st) && (want & S_IWUSR) != 0;
+  if (unprotect) {
+    const int e = ChangeMode(native.c_str(), -1, want);
+    if (e != 0) {
+      SetLastError(ErrorFromErrno(e));
       return FALSE;
     }
   }
+  if (rewrite && !SetStoredAttributes(native.c_str(), -1, stored, &error)) {
+    if (unprotect) ChangeMode(native.c_str(), -1, mode);  // best effort: read-only as before
+    SetLastError(error);
+    return FALSE;
+  }
+  if (!unprotect && want != mode) {
+    const int e = ChangeMode(native.c_str(), -1, want);
+    if (e != 0) {
+      // A member of the file's group may write the attribute of a 0664 file but not change its
+      // mode; the failed call then takes the kept word back (best effort).
+      DWORD ignored = 0;
+      if (rewrite) SetStoredAttributes(native.c_str(), -1, before, &ignored);
+      SetLastError(ErrorFromErrno(e));
+      return FALSE;
+    }
+  }
   return TRUE;
 }
